The desktop journeys say what each way of closing should close, but they check little of what it leaves behind. After a Disconnect All over two query windows only the connection count is looked at, so a window left on the screen passes. No journey disconnects the last query window with Ctrl+F4, disconnects several untouched windows at once, or has the desktop close the program while Options or Tutorial is open. Please cover these cases, and check that the main window and any query window that should survive are still there. A wrong close can cost a user their work.

The journeys already exercise closing, but mostly by the count of connections and by the exit code. Those two numbers say that something was closed. They do not say that the right windows went and the right ones stayed. I want each closing command pinned from both sides: what it takes away and what it leaves.

The clearest gap is in the journey with the GO batches. It has two connections open, presses Alt+F4, answers the one question with n, waits for "connections: Total # of connections: 0" and then closes the program. Nothing there looks at the query windows themselves. The test afterwards checks the exit code and the screenshot go.xwd, which is named for the batches and not for the closing.

Take a concrete fault: Alt+F4 drops both connections but leaves the Untitled_2 window on the screen. Under the present steps the connection count reaches 0, the close step ends the program, run.exit is "0\n", and the test passes. With a "none query window:" step after the count, the driver waits until no line of the window texts begins with "query window:". In the faulty case that wait runs out, the program is killed, run.exit becomes "killed\n", and the ASSERT_EQ fails with the report.

The first journey is better, since it waits for the Untitled_1 window to be gone and looks for "main: Tarnwick" in the last texts. However, those texts are read after the program has ended, so they only say indirectly that the main window outlived the Disconnect All. A "see main: Tarnwick" step before the close step makes the journey itself wait for that state, at the moment when it matters.

Its check of the final texts is also narrow, because it rules out one exact title. The journey over the logon dialog is stricter and rules out any "query window:" text at all. I use the stricter form for both. If a stray window titled Untitled_2 were left in the last texts, the exact-title check would return false for Untitled_1 and pass, whereas the search for "query window:" finds the stray line and fails. The search covers everything the title check covers, so nothing is loosened.

Since several tests now make the same pair of checks, I put them in the fixture as ExpectMainWindowAlone, which takes the run and checks for the main window's line and for the absence of any query window. It leaves the exit code out on purpose. The tests assert that themselves with ASSERT_EQ, and an ASSERT inside a helper would only return from the helper. A failure is reported at a line of the helper, but Google Test prints the test's name and Report(run) carries the details of the run.

Then there are commands that need journeys of their own. Ctrl+F4 on the only query window is the boundary between Disconnect and ending the program, because a user who presses it should keep the main window. The new journey waits for one connection, presses the keys, and waits for no query window, no connections and the main window. Only then does the desktop close the program.

Alt+F4 over two untouched windows is the counterpart to the GO journey. There, two windows close after a single question, which concerns the first window's script, so an untouched window evidently raises none. The new journey opens a second window with Ctrl+N, sends Alt+F4 and answers nothing. If the program did ask about an empty batch, the question would hold the journey, the wait for the query windows would run out, and the test would fail. The lack of an answer step is therefore itself a check.

The third group is the desktop closing the program over a modal dialog. The comment above the logon journey states the rule in general: the dialog closes as its Close button would, and the program follows. Only the logon and the Tutorial that comes after it are exercised, and both appear before any query window exists. Options and Tutorial opened from the menus during a session are the everyday case, with a query window underneath.

For those two I reuse the menu keys that the program's journeys already take, "alt+t o" for Options and "alt+h Down Return" for Tutorial, and wait on the "active:" line before the close step. Without that wait the close request could arrive before the dialog is up, and the test would pass without testing its subject. These tests check only the exit code. A query window is still open when the close arrives, and what the program writes last in that case is not something I want to guess, so ExpectMainWindowAlone does not belong there.

I considered one parametrised test for the two dialogs, or two runs in one test body. Two runs in one test would share the folder, and the driver appends to its record of steps there, so the second report would be mixed with the first. Two short tests read more simply than a parameter struct, and a failure then names its dialog directly.

The journey that opens both dialogs and closes them with Escape also gets a look at what remains. After the Tutorial is gone it should find the first query window and its one connection still there. At present an Escape that reached past the dialog and disconnected the window would go unnoticed, because the desktop's close would still end the program with "0\n".

I keep the step texts as plain string literals, as the other journeys have them. Naming the repeated lines as constants would save little and would make a journey harder to read from top to bottom. I also stay away from cases whose answer I would have to assume, such as cancelling the question about a typed batch, or the desktop's close over an unsaved one.

What remains to be checked by running it is that Ctrl+F4 on the last untouched window asks nothing. It probably does not, given how Alt+F4 treats an untouched window. The waits are all on window texts and bounded by the driver, so the new journeys bring no fixed pauses. Their cost is four more starts of the program, which seems fair for closing paths that users take every day.

@@ -1,11 +1,22 @@
 // The real program on an X desktop, driven as a user drives it (see the
-// harness): logon, a query, closing, the menus' dialogs.
+// harness): logon, a query, closing (what each way of it closes and what it
+// leaves), the menus' dialogs.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
 namespace {
 
-class DesktopRunTest : public DesktopHarnessTest {};
+class DesktopRunTest : public DesktopHarnessTest {
+protected:
+    // The texts the program wrote last show its main window and no query
+    // window, whatever its title: what a run leaves that closed them all (or
+    // never had one) before the program ended.
+    void ExpectMainWindowAlone(const DesktopRun& run)
+    {
+        EXPECT_TRUE(DesktopHasLine(run.texts, "main: Tarnwick")) << Report(run);
+        EXPECT_EQ(std::string::npos, run.texts.find("query window:")) << Report(run);
+    }
+};
 
 // A newcomer's first minutes: Enter connects, a typed batch runs with F5 and
 // its rows show; Alt+F4 is the program's Disconnect All (its menu says so),
@@ -25,12 +36,12 @@
         "key n",
         "see connections: Total # of connections: 0",
         "gone query window: (embedded) - Untitled_1 - (New Query)",
-        "close",
-        "end",
-    }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_TRUE(DesktopHasLine(run.texts, "main: Tarnwick")) << Report(run);
-    EXPECT_FALSE(DesktopHasLine(run.texts, "query window: (embedded) - Untitled_1 - (New Query)")) << Report(run);
+        "see main: Tarnwick",  // still there before the desktop closes it
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectMainWindowAlone(run);
     EXPECT_TRUE(fs::exists(folder / "home" / "data" / "ProData.dat"));
     EXPECT_TRUE(fs::exists(folder / "home" / "data" / "PosImg.dat"));
 
@@ -57,6 +68,43 @@
     EXPECT_EQ("0\n", run.exit) << Report(run);
 }
 
+// Ctrl+F4 on the only query window disconnects it and no more: the main
+// window stays, without a connection, until the desktop closes it.
+TEST_F(DesktopRunTest, CtrlF4OnTheLastQueryWindowLeavesTheMainWindow)
+{
+    const DesktopRun run = Run(Steps(kLogOn, {
+        "see query window: (embedded) - Untitled_1 - (New Query)",
+        "see connections: Total # of connections: 1",
+        "key ctrl+F4",
+        "none query window:",
+        "see connections: Total # of connections: 0",
+        "see main: Tarnwick",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectMainWindowAlone(run);
+}
+
+// Alt+F4 over several query windows nothing was typed into closes them all
+// without a question (one would hold the journey: nothing here answers it).
+TEST_F(DesktopRunTest, AltF4ClosesUntouchedQueryWindowsWithoutAQuestion)
+{
+    const DesktopRun run = Run(Steps(kLogOn, {
+        "key ctrl+n",
+        "see query window: (embedded) - Untitled_2 - (New Query)",
+        "see connections: Total # of connections: 2",
+        "key alt+F4",
+        "none query window:",
+        "see connections: Total # of connections: 0",
+        "see main: Tarnwick",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectMainWindowAlone(run);
+}
+
 // The desktop closing the program while a modal dialog is up closes the
 // dialog as its Close button would, then the program: the logon cancelled,
 // the Tutorial after it, the main window.
@@ -64,8 +112,32 @@
 {
     const DesktopRun run = Run({"see   Connect", "close", "end"});
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_TRUE(DesktopHasLine(run.texts, "main: Tarnwick")) << Report(run);
-    EXPECT_EQ(std::string::npos, run.texts.find("query window:")) << Report(run);
+    ExpectMainWindowAlone(run);
+}
+
+// The same over a dialog opened from the menus in the middle of a session,
+// with a query window under it: Options is closed, then the program.
+TEST_F(DesktopRunTest, TheDesktopCloseOverOptionsEndsTheProgram)
+{
+    const DesktopRun run = Run(Steps(kLogOn, {
+        "key alt+t o",
+        "see active: Options",
+        "close",
+        "end",
+    }));
+    EXPECT_EQ("0\n", run.exit) << Report(run);
+}
+
+// And over the Tutorial, here asked for from the Help menu.
+TEST_F(DesktopRunTest, TheDesktopCloseOverTheTutorialEndsTheProgram)
+{
+    const DesktopRun run = Run(Steps(kLogOn, {
+        "key alt+h Down Return",
+        "see active: Tutorial...",
+        "close",
+        "end",
+    }));
+    EXPECT_EQ("0\n", run.exit) << Report(run);
 }
 
 // The X server ending under the program (the desktop session closed) ends
@@ -108,6 +180,9 @@
         "shot tutorial.xwd",
         "key Escape",
         "gone window: Tutorial...",
+        // Escape closed the dialogs only, not the window under them.
+        "see query window: (embedded) - Untitled_1 - (New Query)",
+        "see connections: Total # of connections: 1",
         "close",
         "end",
     }));
@@ -145,10 +220,13 @@
         "see   &No",  // the first window's script is not kept
         "key n",
         "see connections: Total # of connections: 0",
-        "close",
-        "end",
-    }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
+        "none query window:",  // both are closed, not only disconnected
+        "see main: Tarnwick",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectMainWindowAlone(run);
     const DesktopShot shot = DesktopShot::Read(folder / "go.xwd");
     EXPECT_EQ(1280, shot.width);
     EXPECT_GT(shot.Count(kActiveCaption), 100) << "the program's windows are on the X screen";
